Only the sign-in screen is pictured in the dark scheme today, and only in its plain state. The splash, the password change screen and the update notice are pictured in light alone, so a dark colour that is wrong there reaches nobody who looks through the PNGs. We want dark pictures of these screens too, including sign-in while offline with an error. The light pictures keep their file names. A test that fails in dark must not leave the dark scheme on for the tests after it, because that would make their pictures misleading.

These tests build each screen that comes before the workspace, check its key texts and save a PNG for a person to look at. The colour scheme matters for that last purpose, because a text that is present and visible to the code can still be unreadable against its background. Today the scheme varies only in signIn, through a "dark" column. The tests splash and updateNoticeOverSignIn have no rows at all, and passwordChange_data has only the columns "name" and "newPassword".

The sign-in coverage is thin as well. Its rows are "sign-in", "sign-in-offline-error" and "sign-in-dark", and the dark row passes false for offline and an empty error. The offline notice and the error banner are therefore never pictured in dark. They are tinted boxes, so they are probably where a poor dark colour would show first.

There is a second weakness that grows with every dark row. At present signIn puts Light back with a call on its last line, and the comment above the class makes that the duty of any test that changes the scheme. However, QTRY_VERIFY returns from the test function when it fails, and it stands a few lines above that call. If the email field does not get focus in the "sign-in-dark" row, the function returns early and the application stays in Dark.

The tests that follow would then run in the wrong scheme. As things stand, passwordChange would save "password-change" in dark colours under its usual file name, with nothing to say so. With one dark row this is a small risk, but with dark rows in four tests the restoring call would have to be repeated in four places, each with the same hole.

Qt Test already has the right hook for this. A private slot named cleanup is called after each test function, and after each row when the function has data, whether or not a check failed. Putting Light back there covers the early return and lets me drop the call at the end of signIn. It also runs after the test's local widgets are destroyed, so a finished screen is not restyled just before it goes away.

I considered a small guard object that restores the scheme in its destructor. It would survive an early return too, but every test would have to declare it ahead of its widgets to get the destruction order right, and a new test could forget it. The slot needs nothing from the individual test. The price is that Light is also applied after tests that never left it, which is acceptable in a file with so few tests.

Choosing the scheme is the same step in all four tests, so I move it into one helper, applyRowScheme, which fetches the "dark" column and applies Dark or Light. QFETCH reads the data of the current row, so it works in a free function as long as the calling test has that column. Each test calls the helper before it constructs its screen. This keeps the order that signIn has now, where the comment explains that the widgets should start out with the scheme's colours.

The helper also compares Theme::isDark() with the requested value. Without that check, a picture called "splash-dark" could come out light and the test would still pass. Theme::applyScheme is documented as applying one scheme and keeping it whatever the system does, so the comparison expects no more than the theme promises. A failed QCOMPARE returns only from the helper, but the test is still marked as failed, which is enough here.

For the file names I use the row names, as signIn already does with QTest::currentDataTag(). The splash rows are "splash" and "splash-dark", and the notice rows are "update-over-sign-in" and "update-over-sign-in-dark". The first name in each pair equals the literal passed to savePng today, so the existing light pictures stay where they are. All twelve row names differ, so no picture overwrites another.

Take the row "password-change-message" as an example. Today it has an empty name and the new password "short", and it produces one light picture. Afterwards the same row carries false for dark and gives that same light picture, while "password-change-message-dark" has the same two strings with true and gives a second one. For sign-in, "sign-in-dark-offline-error" passes true, "Invalid email or password" and true, so the test goes through the offline and error handling in Dark. In total the seven pictures of today become twelve.

The dark rows run through the same checks as the light ones, with no separate expectations. Texts and focus should not depend on the scheme, and neither should the layout, since a scheme is mainly a matter of colours. If a dark rule did change a size so that a wrapped text was cut off, the existing verifyNoClippedText calls in signIn and passwordChange would report it, and that is a result worth having. I do not compare pixel colours, because that would tie this file to token values that a designer may want to adjust.

In passwordChange_data I keep the person's name in a local constant, so that the light and dark rows greet the same person and the two pictures differ only in colour. Three comments need to follow the new behaviour. The one at the top of the file should mention both schemes, the one above the class should say that cleanup() restores Light, and the one above passwordChange_data should no longer speak of just one row and the other. What has to hold afterwards is that every screen pictured here has at least one dark row, and that Light is back before the next row begins.

@@ -1,5 +1,5 @@
-// The screens before the workspace, built offscreen: their key texts, the splash's dots, and a PNG of each
-// under the build folder (tests/output/root) for a person to look at.
+// The screens before the workspace, built offscreen: their key texts, the splash's dots, and PNGs of each in
+// the light and the dark scheme under the build folder (tests/output/root) for a person to look at.
 #include "core/auth_store.h"
 #include "core/updater_store.h"
 #include "shell/root/splash_screen.h"
@@ -93,10 +93,20 @@
     awaitTask(h.services().auth().login(QStringLiteral("chidi@school.edu.ng"), QStringLiteral("temp")));
 }
 
+// Applies the scheme that the current row asks for in its "dark" column. A test calls this before it
+// builds its screen, so that the widgets start out with the colours of that scheme.
+void applyRowScheme() {
+    QFETCH(bool, dark);
+    Theme::applyScheme(*qApp, dark ? Theme::Scheme::Dark : Theme::Scheme::Light);
+    // Without this check a picture named after a dark row could show light colours and nobody would
+    // be told. A failure returns only from this helper, but the test is marked as failed.
+    QCOMPARE(Theme::isDark(), dark);
+}
+
 } // namespace
 
-// The tests share one application object and with it one colour scheme, so a test that changes the
-// scheme has to put Light back.
+// The tests share one application object and with it one colour scheme. cleanup() puts Light back, so a
+// test that changes the scheme does not have to undo it.
 class TestRootWidgets : public QObject {
     Q_OBJECT
 
@@ -108,14 +118,26 @@
         Theme::applyScheme(*qApp, Theme::Scheme::Light);
     }
 
+    // Qt Test calls this after each test function, and after each row of a function that has rows. It
+    // runs even when a failed check has made the test return early, so a dark row that fails does not
+    // darken the pictures of the tests after it.
+    void cleanup() { Theme::applyScheme(*qApp, Theme::Scheme::Light); }
+
+    // The row names are the names of the PNG files here too.
+    void splash_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("splash") << false;
+        QTest::newRow("splash-dark") << true;
+    }
     void splash() {
+        applyRowScheme();
         SplashScreen splash;
         splash.resize(kWindow);
         splash.show();
         // The comparison is exact, and the text ends in three full stops, not in an ellipsis
         // character.
         QVERIFY(visibleTexts(&splash).contains(QStringLiteral("Unlocking Secure Session...")));
-        savePng(&splash, QStringLiteral("splash"));
+        savePng(&splash, QTest::currentDataTag());
     }
 
     void splashDotsPulseInTurn() {
@@ -151,13 +173,14 @@
         QTest::newRow("sign-in-offline-error")
             << true << QStringLiteral("Invalid email or password") << false;
         QTest::newRow("sign-in-dark") << false << QString() << true;
+        // The offline notice and the error banner are tinted, so they need a dark picture of their own.
+        QTest::newRow("sign-in-dark-offline-error")
+            << true << QStringLiteral("Invalid email or password") << true;
     }
     void signIn() {
         QFETCH(bool, offline);
         QFETCH(QString, error);
-        QFETCH(bool, dark);
-        // The scheme is set before the screen is built, so the widgets start out with its colours.
-        Theme::applyScheme(*qApp, dark ? Theme::Scheme::Dark : Theme::Scheme::Light);
+        applyRowScheme();
         // Declared before the harness because the options keep a pointer to it. Locals are
         // destroyed in reverse order, so it outlives the services that use it.
         FakeNetworkStatus network;
@@ -202,22 +225,25 @@
         QTRY_VERIFY(screen.emailField()->hasFocus());
         verifyNoClippedText(&screen);
         savePng(&screen, QTest::currentDataTag());
-        // Undoes the dark row for the tests that follow, since the scheme belongs to the
-        // application.
-        Theme::applyScheme(*qApp, Theme::Scheme::Light);
-    }
-
-    // One row shows the greeting with a name and no message. The other has no name and enters
-    // "short", 5 characters, to bring up the complaint about length.
+    }
+
+    // Two cases, each in light and in dark. One shows the greeting with a name and no message. The
+    // other has no name and enters "short", 5 characters, to bring up the complaint about length.
     void passwordChange_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("newPassword");
-        QTest::newRow("password-change") << QStringLiteral("Chidi Okafor") << QString();
-        QTest::newRow("password-change-message") << QString() << QStringLiteral("short");
+        QTest::addColumn<bool>("dark");
+        // The same name in both schemes, so that the two pictures differ only in their colours.
+        const QString name = QStringLiteral("Chidi Okafor");
+        QTest::newRow("password-change") << name << QString() << false;
+        QTest::newRow("password-change-message") << QString() << QStringLiteral("short") << false;
+        QTest::newRow("password-change-dark") << name << QString() << true;
+        QTest::newRow("password-change-message-dark") << QString() << QStringLiteral("short") << true;
     }
     void passwordChange() {
         QFETCH(QString, name);
         QFETCH(QString, newPassword);
+        applyRowScheme();
         CoreHarness h;
         // Signing in comes first because the screen takes its user from the auth store.
         signInWithTemporaryPassword(h, name);
@@ -250,7 +276,15 @@
         savePng(&screen, QTest::currentDataTag());
     }
 
+    // In dark the panel has to stand out from a dimmed backdrop that is dark already, which only a
+    // picture shows.
+    void updateNoticeOverSignIn_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("update-over-sign-in") << false;
+        QTest::newRow("update-over-sign-in-dark") << true;
+    }
     void updateNoticeOverSignIn() {
+        applyRowScheme();
         CoreHarness h;
         // An installer that offers version 1.2.0 and does nothing when told to download or
         // restart. It is declared before the updater that keeps a pointer to it.
@@ -288,7 +322,7 @@
         QCOMPARE(notice->versionText(), QStringLiteral("Zentrova Desktop v1.2.0 • Released 2025-03-01"));
         // The panel must stay within 512 px even though the window is 1280 px wide.
         QVERIFY(notice->panelGeometry().width() <= 512);
-        savePng(&window, QStringLiteral("update-over-sign-in"));
+        savePng(&window, QTest::currentDataTag());
     }
 };
 
